When one of the crash tests fails, its message can mislead about the child process. If the child cannot be forked, or the wait for it fails, the test sees the same value as for a child that exited cleanly with 0. If the child exits by itself, the number printed as its exit status is the raw wait status, and the abort test prints nothing. An interrupted wait should continue until the child has ended. Failure messages should give the real signal, exit code or system error. Cover children that exit without crashing too.

RunCrashingChild forks, lets the child crash, waits for it and returns the raw wait status as an int. Both crash tests then take that int apart with WIFSIGNALED and WTERMSIG. This works as long as the fork succeeds, the wait succeeds and the child dies by a signal. In the other cases the returned number says something false or something that is hard to read, and a failed crash test is exactly when a maintainer needs it to be right.

The first cause is that the result of fork is compared only with 0. If fork fails, pid is -1, and the parent goes on to call waitpid with -1. To waitpid that value means any child of the calling process. With no other child around, waitpid fails with ECHILD and leaves status at its initial 0. WIFSIGNALED(0) is false, so the segv test fails with "exit status 0", which reads as if a child had run and finished cleanly. No child ever existed.

The second cause is that the result of waitpid is ignored. If a signal handler in the test process interrupts the wait, waitpid returns -1 with EINTR, and status is again still 0. That is worse than a bad message, because the child may still be running and writing its report while the test moves on. I expect this to be rare in a test process, but a wait that gives up early makes a test unreliable in a way that is difficult to trace, and the loop that prevents it is short.

The third cause is the message itself. The segv test prints "exit status " followed by the raw wait status. On Linux the exit code sits in the second byte of that value, so a child that exits with 3 appears as 768, and one that exits with 4 as 1024. Nobody recognises the child's own codes in those numbers. The abort test prints no explanation at all, so there a failure says only that WIFSIGNALED was false.

I want RunCrashingChild to return a small struct, ChildEnd, with the signal, the exit code and a text for failure messages. The defaults are 0 for the signal and -1 for the exit code, and neither can be mistaken for a real result: no signal has the number 0, and a process cannot exit with -1 as seen by its parent, because WEXITSTATUS yields 0 to 255. If the fork or the wait fails, both numbers keep these defaults and the text carries the reason.

A smaller alternative would be to keep the int and put an ASSERT inside RunCrashingChild. Google Test's fatal assertions need a function that returns void, so that would mean an output parameter, and each test would also have to check whether the helper had failed fatally. Returning a special int such as -1 is no better, since the wait macros would still interpret it as a status. With the struct, the wait status is decoded in one place and the tests compare plain numbers.

For the wait I use a loop that repeats waitpid while it returns a negative value and errno is EINTR. Any other failure ends the loop and is reported through strerror. I copy errno into a local before building the text, because constructing a string may allocate memory and I do not want the message to depend on whether that leaves errno alone. The fork failure returns before waitpid is reached, so -1 can no longer be passed to it as a pid.

Once waitpid has returned the pid, two outcomes remain. It is called without WUNTRACED or WCONTINUED, so a stopped or continued child is not reported in ordinary use, and the child has either been killed or has exited. A plain if and else on WIFSIGNALED therefore covers both, and each branch fills in its number and the matching text.

Here is how two inputs come out. For a record whose dump folder does not exist, Install refuses and the child exits with 3. Today the segv test's message for such a child would be "exit status 768"; with the struct, signal is 0, exitCode is 3 and the text is "exited with code 3". For a fork that fails with EAGAIN, today's message is "exit status 0" as long as the process has no other child. The new text begins with "fork failed: " and continues with the system's description of EAGAIN.

The existing checks keep their strength. The ASSERT that some signal killed the child becomes a comparison of end.signal with 0, and the EXPECT on the exact signal compares the same field with SIGSEGV or SIGABRT. I keep them as two steps, so that a child killed by the wrong signal still has its reports examined afterwards, as happens now. All of these checks now print end.text, so the abort test explains itself as well.

The crash tests reach only the branch for a killed child, so the branch for a child that exits needs tests of its own. One passes a missing folder and asks for SIGSEGV. It expects no signal, exit code 3 and no report in the temporary folder, which follows from Install requiring an existing dump folder. The other passes 0 as the signal, so that the child installs the handlers, meets no fault and reaches the final _exit(4). I do not check the folder there, because whether Install creates anything ahead of a crash is not something this test should settle.

I leave the fork and wait failures without a test, since provoking them would need process limits or a signal timer, and both could disturb other tests in the same process. Apart from that, the new code needs only cerrno for errno and EINTR, cstring for strerror, and string for the text. The reporter itself is not touched, and what it writes into a report stays as it is.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "bsx/BsxString.h"
 
@@ -97,24 +100,54 @@
     ::_exit(4);
 }
 
-int RunCrashingChild(const crash::SetupRecord& record, int how)
-{
+// How a child ended. If it could not be started or waited for, both numbers keep their defaults
+// and the text gives the system error.
+struct ChildEnd {
+    int signal = 0;    // the signal that killed the child, 0 if none did
+    int exitCode = -1; // the code the child exited with, -1 if it did not exit by itself
+    std::string text;  // the same in words, for the messages of failed checks
+};
+
+ChildEnd RunCrashingChild(const crash::SetupRecord& record, int how)
+{
+    ChildEnd end;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Waiting for -1 would mean any child of the test process, so this stops here.
+        const int error = errno;
+        end.text = std::string("fork failed: ") + std::strerror(error);
+        return end;
+    }
     if (pid == 0)
         CrashInChild(record, how);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // This is the raw wait status, to be read with WIFSIGNALED and WTERMSIG.
-    return status;
+    pid_t waited = -1;
+    // An interrupted wait says nothing about the child, which may still be writing its report.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int error = errno;
+        end.text = std::string("waitpid failed: ") + std::strerror(error);
+        return end;
+    }
+    if (WIFSIGNALED(status)) {
+        end.signal = WTERMSIG(status);
+        end.text = "killed by signal " + std::to_string(end.signal);
+    } else {
+        end.exitCode = WEXITSTATUS(status);
+        end.text = "exited with code " + std::to_string(end.exitCode);
+    }
+    return end;
 }
 
 TEST_F(CrashReporterTest, NullDereferenceDiesBySegvAndLeavesAReport)
 {
-    const int status = RunCrashingChild(RecordFor(m_folder), SIGSEGV);
+    const ChildEnd end = RunCrashingChild(RecordFor(m_folder), SIGSEGV);
     // After the report the process must still die by the original signal, so that its parent sees
     // a crash and not an ordinary exit.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ASSERT_NE(end.signal, 0) << end.text;
+    EXPECT_EQ(end.signal, SIGSEGV) << end.text;
 
     const auto reports = Reports();
     ASSERT_EQ(reports.size(), 1u);
@@ -135,12 +168,29 @@
 
 TEST_F(CrashReporterTest, AbortIsReportedAndStillKillsTheProcess)
 {
-    const int status = RunCrashingChild(RecordFor(m_folder), SIGABRT);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    const ChildEnd end = RunCrashingChild(RecordFor(m_folder), SIGABRT);
+    ASSERT_NE(end.signal, 0) << end.text;
+    EXPECT_EQ(end.signal, SIGABRT) << end.text;
     const auto reports = Reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("(SIGABRT)"), std::string::npos);
+}
+
+TEST_F(CrashReporterTest, ChildWithRefusedInstallExitsWithoutASignal)
+{
+    // The child exits with 3 when the install is refused, before it gets to the fault.
+    const ChildEnd end = RunCrashingChild(RecordFor(m_folder + "/missing"), SIGSEGV);
+    EXPECT_EQ(end.signal, 0) << end.text;
+    EXPECT_EQ(end.exitCode, 3) << end.text;
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(CrashReporterTest, ChildWithoutAFaultExitsWithoutASignal)
+{
+    // No signal has the number 0, so the child installs the handlers and then exits with 4.
+    const ChildEnd end = RunCrashingChild(RecordFor(m_folder), 0);
+    EXPECT_EQ(end.signal, 0) << end.text;
+    EXPECT_EQ(end.exitCode, 4) << end.text;
 }
 
 TEST_F(CrashReporterTest, InstallUninstallRestoresPreviousHandlers)
